The slider tests can pass while a slider stands in the wrong place. `SliderMovesTable` has cases named "moves back", yet it compares only the range, the caption and the signals, so a threshold slider left past its partner would go unnoticed as long as its caption was right. The filter panel test claims that each slider sets only its own value, but does not check that fully. Have these tests confirm where the moved slider comes to rest and that the other slider involved, along with its filter value, is undisturbed. Every existing check should stay.

`SliderMovesTable` calls `setValue` on one slider and then checks `minimum()`, `maximum()`, the label text and the log. It never asks the slider for its `value()`. For most rows that is a small gap, but for "min past max moves back" and "max below min moves back" the position is the very behaviour the row is named after. The threshold panel is documented as keeping min <= max by having the sliders move back, so the test should look at the slider itself.

Take the row that first puts `threshmax` at 120 and then sets `threshmin` to 200. The present checks want the range 0 to 255, the caption "Min. Threshold:\t120" and `thresholdmin(120)` sent twice. A panel that limited the number, wrote the caption and sent the signal twice, but left the handle at 200, would satisfy all of them. With the position compared as well, that panel fails because 200 is not 120, while a slider that really returns to 120 passes. The mirrored row, with `threshmin` at 50 and `threshmax` set to 10, has the same hole and must end at 50.

The repeated signal hints that the slider is moved a second time from within its own slot, but it is only indirect evidence. It says how often something was sent, not where the handle stands. I prefer to state the position directly and keep the signal comparison as it is, since the two catch different mistakes.

I give each row its own expected position instead of deriving it in the loop. Comparing with `c.move.value` would be wrong for exactly the two rows that matter, and working out the limit from the setup moves would repeat the panel's logic inside the test. Reading the number out of the caption does not work either: the kernel row moves to position 4 and shows 9, and the sigma row moves to 15 and shows 1.5. An explicit number keeps position and caption apart, at the cost of touching every row.

The partner slider matters too. A panel could also restore the order by pushing max up to 200 instead of bringing min back. The caption of the min slider would already expose that variant, but a panel that disturbed the partner without sending its signal would not be caught. After the move I therefore go through `c.setup` again and require each slider named there to hold the value it was given. Only the two "moves back" rows have setup moves, so for the others this loop does nothing. The lookup uses the same `sliders` map and names that are already keys.

The filter panel test has the same weakness in a milder form. Its comment says each slider sets only its own value, but the first loop checks the sigma slider's position and not `sigma`, and the second checks `kernel_size` and not the size slider's position. At position 10, for instance, a wrong `sigma` of 10 with the sigma slider still at 1 passes today. Requiring `sigma` to stay at 0.1 closes that. In the second loop the size slider has to stay at 0, where the first loop leaves it.

I also compare the moved slider's own position in both loops. At size position 10 the kernel size is 21, and at sigma position 33 the caption reads 3.3, so neither of those values is the position itself. The sigma comparison keeps `EXPECT_FLOAT_EQ`, as the test does already, because 0.1 has no exact float representation.

All expectations should hold for the panels as they are: the documented move back gives 120 and 50, and an ordinary move within the range leaves a slider where it was set. The starting `sigma` of 0.1 is the panel's declared default, and I take it that the reset after a load probably keeps it. The comment above the table test and the worked-rows comment describe what is compared, so they need to mention the resting position as well.

@@ -157,8 +157,9 @@
     EXPECT_EQ(e.log->entries, Log{"threshold(1,256)"});
 }
 
-// Each case moves one slider on a fresh loaded editor and checks its range, its caption and what
-// it sent; only the threshold sliders send anything while moving, the others wait for Apply.
+// Each case moves one slider on a fresh loaded editor and checks its range, where it comes to
+// rest, its caption and what it sent, and that the sliders set beforehand have not moved; only
+// the threshold sliders send anything while moving, the others wait for Apply.
 TEST(VolumeEditor, SliderMovesTable)
 {
     struct Move {
@@ -170,25 +171,26 @@
         std::vector<Move> setup;
         Move move;
         int min, max;          // the slider's range
+        int rest;              // its position after the move
         QString caption;       // its label after the move
         Log emitted;           // during the move
     };
-    // Worked rows: kernel position 4 shows 2*4+1 = 9; sigma position 15 shows 15*0.1 = 1.5; a min
-    // set to 200 past a max of 120 ends at 120 and sends thresholdmin(120) twice, as does a max
-    // set below min.
+    // Worked rows: kernel position 4 shows 2*4+1 = 9 while the slider stays at 4; sigma position 15
+    // shows 15*0.1 = 1.5; a min set to 200 past a max of 120 moves its slider back to 120 and sends
+    // thresholdmin(120) twice; a max set to 10 below a min of 50 moves back to 50 in the same way.
     const Case cases[] = {
-        {"min up", {}, {"threshmin", 100}, 0, 255, "Min. Threshold:\t100", {"thresholdmin(100)"}},
-        {"min past max moves back", {{"threshmax", 120}}, {"threshmin", 200}, 0, 255, "Min. Threshold:\t120",
+        {"min up", {}, {"threshmin", 100}, 0, 255, 100, "Min. Threshold:\t100", {"thresholdmin(100)"}},
+        {"min past max moves back", {{"threshmax", 120}}, {"threshmin", 200}, 0, 255, 120, "Min. Threshold:\t120",
          {"thresholdmin(120)", "thresholdmin(120)"}},
-        {"max loses its full stop", {}, {"threshmax", 200}, 0, 255, "Max Threshold:\t200", {"thresholdmax(200)"}},
-        {"max below min moves back", {{"threshmin", 50}}, {"threshmax", 10}, 0, 255, "Max Threshold:\t50",
+        {"max loses its full stop", {}, {"threshmax", 200}, 0, 255, 200, "Max Threshold:\t200", {"thresholdmax(200)"}},
+        {"max below min moves back", {{"threshmin", 50}}, {"threshmax", 10}, 0, 255, 50, "Max Threshold:\t50",
          {"thresholdmax(50)", "thresholdmax(50)"}},
-        {"brightness", {}, {"brightness", 150}, 0, 200, "Brightness:\t150%", {}},
-        {"contrast", {}, {"contrast", 0}, 0, 200, "Contrast:\t0%", {}},
-        {"quality", {}, {"isoqual", 25}, 1, 100, "IsoSurface Quality:\t25%", {}},
-        {"iso value", {}, {"isoval", 128}, 0, 255, "IsoSurface Value:\t128", {}},
-        {"kernel size", {}, {"size", 4}, 0, 10, "Kernel Size:\t9", {}},
-        {"sigma", {}, {"sigma", 15}, 1, 100, "Sigma Size:\t1.5", {}},
+        {"brightness", {}, {"brightness", 150}, 0, 200, 150, "Brightness:\t150%", {}},
+        {"contrast", {}, {"contrast", 0}, 0, 200, 0, "Contrast:\t0%", {}},
+        {"quality", {}, {"isoqual", 25}, 1, 100, 25, "IsoSurface Quality:\t25%", {}},
+        {"iso value", {}, {"isoval", 128}, 0, 255, 128, "IsoSurface Value:\t128", {}},
+        {"kernel size", {}, {"size", 4}, 0, 10, 4, "Kernel Size:\t9", {}},
+        {"sigma", {}, {"sigma", 15}, 1, 100, 15, "Sigma Size:\t1.5", {}},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -215,6 +217,10 @@
         slider->setValue(c.move.value);
         EXPECT_EQ(slider->minimum(), c.min) << c.what;
         EXPECT_EQ(slider->maximum(), c.max) << c.what;
+        EXPECT_EQ(slider->value(), c.rest) << c.what;
+        // The moved slider gives way, never the one it ran into.
+        for (const Move& m : c.setup)
+            EXPECT_EQ(sliders[m.slider].first->value(), m.value) << c.what;
         EXPECT_EQ(label->text(), c.caption) << c.what;
         EXPECT_EQ(e.log->entries, c.emitted) << c.what;
     }
@@ -409,7 +415,9 @@
         f->size_control.slider->setValue(p);
         EXPECT_EQ(f->kernel_size, 2 * p + 1) << p;
         EXPECT_EQ(f->size_control.label->text(), "Kernel Size:\t" + QString::number(2 * p + 1)) << p;
+        EXPECT_EQ(f->size_control.slider->value(), p) << p;
         EXPECT_EQ(f->sigma_control.slider->value(), 1) << p;
+        EXPECT_FLOAT_EQ(f->sigma, 0.1f) << p;
     }
     // Position 1 comes last, so sigma ends at its lowest value 0.1; kernel size stays 1 from the
     // loop above, which ended at position 0.
@@ -418,7 +426,9 @@
         f->sigma_control.slider->setValue(p);
         EXPECT_FLOAT_EQ(f->sigma, float(p * 0.1)) << p;
         EXPECT_EQ(f->sigma_control.label->text(), QString("Sigma Size:\t") + text) << p;
+        EXPECT_EQ(f->sigma_control.slider->value(), p) << p;
         EXPECT_EQ(f->kernel_size, 1) << p;
+        EXPECT_EQ(f->size_control.slider->value(), 0) << p;
     }
 }
 
